The link-loss tests spell out the same steps more than once. Two of them repeat the check that a small file still reaches station 3 after the trouble, and the copies have drifted apart: one prints the operation record when the sending does not end in time, the other does not and also reads the last received file without checking that there is one. Three waits for an exact record line are written out in full as well. State each of these steps once, so that both recovery checks are equally strict and a failure shows what the record held. Limits and expected texts stay as they are.

Two tests end with the same question: after the link has failed, does the next sending work? Both build `Pattern(3000, 0x42)`, write it as "again.bin", expect `PrepareResult::Armed`, run the window until `SendingOver()` with a limit of 20s, look for "成功: 3" in the record, and compare what station 3 received with the pattern. That is one check written twice, and anyone changing it has to find and change both copies.

The copies already differ in ways that do not look intended. In the pulled-adapter test, a sending that does not end within 20s fails with the record printed. In the retransmission test the same wait fails with nothing but the expression. The record is the first thing I would want there, because it says whether the sending failed, was never reported or is still under way.

The second difference matters more. The pulled-adapter test asserts that `files.size()` is 1 before it reads `files[0]`. The retransmission test calls `s.sim->ReceivedFiles(3).back().data` directly. If station 3 has received nothing, `back()` is called on an empty container, which is undefined behaviour. A regression could then crash the test program instead of giving one clear failure.

I therefore move the whole recovery check into `ExpectNextSendingWorks`, which takes the session. It keeps the pattern, the file name, the 20s limit and the expected "成功: 3" line, prints the record in both places where the record helps, and asserts that the list of received files is not empty before it uses `back()`. I compare the last file rather than the first because the retransmission test has an earlier, broken sending to the same station, and the simulator may have kept something of it. With a single file in the list, the last one is also the first, so the pulled-adapter test compares the same data as today.

The pulled-adapter test is stricter in one respect: it wants exactly one file, since its host node is new. That condition does not belong in the shared function, because the retransmission test does not make it and I cannot assume that it holds there. I keep it in the pulled-adapter test as an `ASSERT_EQ` on the size, directly after the shared check. The order of the two checks changes, but the set of states that pass does not.

A function containing gtest `ASSERT_` macros has to return void, and a fatal failure leaves only that function, not the test that called it. A plain call would let the test continue after a sending that was never armed, which is not what happens today. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. The comment on the function says so for whoever calls it next.

The other repetition is the wait for an exact record line: a lambda with `HasLine`, a limit, and a second line that prints the record. It occurs for "主节点没有应答: 127.0.0.1" with 15s and for "主节点恢复应答: 127.0.0.1" with 10s in one test and 15s in the other. `LineAppears` takes the text and the limit and returns an `AssertionResult`. A function returning bool would be shorter, but each caller would still have to append the record by hand. With `AssertionResult` the message travels with the result. The limits remain arguments, because the two waits for the recovery line differ.

I considered making `HasLine` itself return an `AssertionResult`. It is evaluated inside the wait's predicate, though, so it would format the whole record on each unsuccessful poll. Building the message once, after the wait has run out, is cheaper and leaves `HasLine` a simple predicate. I also leave the wait for a line starting with "接收成功" as it is: it matches a prefix, and folding it into an exact match would change its meaning, while an option for a single use is not worth having.

Two inputs show the effect. Suppose the retransmission test runs the second sending, the record says "成功: 3", but `ReceivedFiles(3)` is empty. Today the test reaches `back()` on that empty list. Afterwards it stops at `ASSERT_FALSE(files.empty())` with "station 3 received nothing". Now suppose the recovery line never comes within 10s. Today the failure shows the lambda expression followed by the record; afterwards it names the missing line and then shows the record.

No new test is needed, since the affected tests are the ones that pin this down. What has to hold is that they pass as before and check no less: the success line, the received content, the single file after the new adapter, and the three record lines with their present limits. `LineAppears` takes `std::chrono::milliseconds`, to which the literals 10s and 15s convert without loss. `RunWindowUntil` probably takes that type or accepts it, as these are ordinary chrono durations; a build confirms it.

@@ -23,6 +23,28 @@
 
 bool HasLine(const std::vector<std::string> &texts, const std::string &text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Runs the window until the record shows the line `text`; a failure tells what it shows.
+::testing::AssertionResult LineAppears(HostSimSession &s, const std::string &text,
+                                       std::chrono::milliseconds limit) {
+    if (s.RunWindowUntil([&] { return HasLine(s.view.LineTexts(), text); }, limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << text << "\" in " << ::testing::PrintToString(s.view.LineTexts());
+}
+
+// After a trouble on the link: the next file reaches station 3 whole. To be called under
+// ASSERT_NO_FATAL_FAILURE, so that a sending that never ends also ends the test.
+void ExpectNextSendingWorks(HostSimSession &s) {
+    const auto content = Pattern(3000, 0x42);
+    ASSERT_EQ(s.manager.PrepareSending(s.WriteFile("again.bin", content)), PrepareResult::Armed);
+    ASSERT_TRUE(s.RunWindowUntil([&] { return s.SendingOver(); }, 20s))
+        << ::testing::PrintToString(s.view.LineTexts());
+    EXPECT_TRUE(HasLine(s.view.LineTexts(), "成功: 3")) << ::testing::PrintToString(s.view.LineTexts());
+    const auto files = s.sim->ReceivedFiles(3);
+    ASSERT_FALSE(files.empty()) << "station 3 received nothing";
+    EXPECT_EQ(files.back().data, content);
 }
 
 TEST(LinkLoss, PulledAdapterEndsTheSendingAndTheLinkOpensAgain) {
@@ -64,14 +86,8 @@
     ASSERT_TRUE(s.OpenLink());
     ASSERT_TRUE(s.EnterDataMode(0));
     ASSERT_TRUE(s.RunWindowUntil([&] { return s.State().hostFlags.load() != 0; }, 3s));
-    const auto again = Pattern(3000, 0x42);
-    ASSERT_EQ(s.manager.PrepareSending(s.WriteFile("again.bin", again)), PrepareResult::Armed);
-    ASSERT_TRUE(s.RunWindowUntil([&] { return s.SendingOver(); }, 20s))
-        << ::testing::PrintToString(s.view.LineTexts());
-    EXPECT_TRUE(HasLine(s.view.LineTexts(), "成功: 3")) << ::testing::PrintToString(s.view.LineTexts());
-    const auto files = s.sim->ReceivedFiles(3);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].data, again);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSendingWorks(s));
+    ASSERT_EQ(s.sim->ReceivedFiles(3).size(), 1u) << "the new host node saw one sending";
     EXPECT_EQ(s.view.Boxes().size(), 1u) << "nothing more to tell";
     EXPECT_EQ(s.linksLost, 1);
 }
@@ -91,20 +107,14 @@
     s.sim->SilenceFor(hostsim::Millis(kSilentLinkMs + 1500));
 
     // Out of step after the resends (the box), then silent: said once, the link stays.
-    ASSERT_TRUE(s.RunWindowUntil([&] { return HasLine(s.view.LineTexts(), "主节点没有应答: 127.0.0.1"); }, 15s))
-        << ::testing::PrintToString(s.view.LineTexts());
+    ASSERT_TRUE(LineAppears(s, "主节点没有应答: 127.0.0.1", 15s));
     EXPECT_EQ(s.view.Boxes(), std::vector<std::string>{"串口通讯失步，请检查后重试！"});
     EXPECT_TRUE(HasLine(s.view.LineTexts(), "传输失败,文件没有全部送达")) << ::testing::PrintToString(s.view.LineTexts());
     EXPECT_TRUE(s.SendingOver());
-    ASSERT_TRUE(s.RunWindowUntil([&] { return HasLine(s.view.LineTexts(), "主节点恢复应答: 127.0.0.1"); }, 10s))
-        << ::testing::PrintToString(s.view.LineTexts());
+    ASSERT_TRUE(LineAppears(s, "主节点恢复应答: 127.0.0.1", 10s));
 
     s.view.ClearRecords();
-    const auto again = Pattern(3000, 0x42);
-    ASSERT_EQ(s.manager.PrepareSending(s.WriteFile("again.bin", again)), PrepareResult::Armed);
-    ASSERT_TRUE(s.RunWindowUntil([&] { return s.SendingOver(); }, 20s));
-    EXPECT_TRUE(HasLine(s.view.LineTexts(), "成功: 3")) << ::testing::PrintToString(s.view.LineTexts());
-    EXPECT_EQ(s.sim->ReceivedFiles(3).back().data, again);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSendingWorks(s));
     EXPECT_EQ(s.linksLost, 0);
     EXPECT_EQ(s.view.Boxes().size(), 1u) << "nothing more to tell";
 }
@@ -124,8 +134,7 @@
     const std::string path = s.State().recvPath;
     s.sim->SilenceFor(hostsim::Millis(kSilentLinkMs + 1000));  // a radio modem that hangs
 
-    ASSERT_TRUE(s.RunWindowUntil([&] { return HasLine(s.view.LineTexts(), "主节点恢复应答: 127.0.0.1"); }, 15s))
-        << ::testing::PrintToString(s.view.LineTexts());
+    ASSERT_TRUE(LineAppears(s, "主节点恢复应答: 127.0.0.1", 15s));
     EXPECT_TRUE(HasLine(s.view.LineTexts(), "主节点没有应答: 127.0.0.1"));
     EXPECT_TRUE(s.view.Boxes().empty()) << "an unattended manager rides it out";
     EXPECT_EQ(s.linksLost, 0);
